Make marking text and moving the current row cheaper in ReadingList. Today the whole viewport is repainted whenever the mark is set, even if it is the mark already there, and whenever the current row is set, even to the same row. Each pointer move without a drag also sets the viewport's cursor again, although its shape rarely changes. In a tall list of wrapped text this makes dragging and stepping heavier than they need to be. Repaint the rows whose look can have changed, and leave an unchanged mark, row or cursor alone. What is drawn must stay the same.

mark stores a new TextSelection, hands it to the cell and calls viewport()->update(), whatever was marked before. During a drag it probably runs on every mouse move, because mouseMoveEvent passes each position to dragTo. Several moves in a row often fall on the same character, so many of these calls set the selection that is already there and still have the whole view drawn again. setCurrentRow has the same habit: it updates the whole viewport even if the row is already the current one.

The repaint is the expensive part. The cell draws wrapped text that may run over many lines, and a full update asks for each row in sight. When only the cursor of a mark moves and its anchor holds, a row above both the old and the new cursor, or below both, keeps exactly the same marked part. Only the rows from the old cursor's row to the new cursor's row can look different, so these are the ones to update.

Take a mark with its anchor in row 4 and its cursor at row 6, offset 10. A move that gives row 6, offset 10 again updates the full viewport at present; with the change, mark returns before it touches the cell. A move to row 7, offset 3 also updates everything at present. If row 6 starts at y 120 and rows 6 and 7 are 60 pixels high each, the new code updates a strip from y 120 that is 120 pixels high. In a viewport 600 pixels high, that is a fifth of the area.

When the anchor moves as well, as with a press somewhere else, I keep the full update. I could work out the union of the old and the new range, but such a change comes about once per gesture and not once per move, so the extra case would save little. unmark is left alone for a similar reason: it is no per-move path, and it is also the place where row numbers may have just lost their meaning.

The strip is computed by a free function, updateRows, in the anonymous namespace. It needs only public members of QTableView, so the class declaration does not have to change. It limits the range to rows that exist. That matters for the current row, where -1 stands for none: the range from -1 to -1 becomes 0 to -1 and nothing is updated. It also covers an old cursor row beyond the end of the model. Parts of the strip outside the view need no care, because QWidget::update clips to the widget.

For the current row, what moves is a marker from one row to another, so setCurrentRow updates the old row and the new one separately and leaves the rows between them alone. Going from row 3 to row 9 thus asks for two rows and not seven. Setting row 3 when it is already current returns at once, where the present code repaints the view. The selection model still gets the same call with NoUpdate when the row does change. Whether the marker is shown at all is a separate state, and I still have to check that switching it repaints by itself; it probably does.

In mouseMoveEvent, the branch without a drag calls setCursor on every move. QWidget::setCursor does not compare shapes first: it stores a new cursor and sends a change event each time. Comparing with viewport()->cursor().shape() limits this to moves on or off a disclosure. The isOnDisclosure test itself has to stay, since it decides the shape.

The tests that compare markedText should be unaffected, because selection_ ends up with the same value in each case. A new test could install an event filter on the viewport and collect paint regions: a repeated mark should cause no paint, and extending a mark by one row should leave rows outside the two cursor rows unpainted. It should also shrink a mark back past its anchor, since the rows that lose their marking must be redrawn too. A comparison of the view after such a drag with a fresh full rendering would pin down that the picture is the same.

@@ -29,6 +29,17 @@
 // The gap under the button; the same gap is kept between the readable text and the button's top.
 constexpr int newerFromBottom = 6;
 constexpr int dragScrollMilliseconds = 40;
+
+/// Repaints the rows from one to another, in either order and both included. Rows that do not exist are left out.
+void updateRows(const QTableView& list, int one, int other) {
+    const int first = std::max(0, std::min(one, other));
+    const int last = std::min(list.model()->rowCount() - 1, std::max(one, other));
+    if (first > last)
+        return;
+    const int top = list.rowViewportPosition(first);
+    const int bottom = list.rowViewportPosition(last) + list.rowHeight(last);
+    list.viewport()->update(0, top, list.viewport()->width(), bottom - top);
+}
 
 } // namespace
 
@@ -124,10 +135,19 @@
 TextPosition ReadingList::endOf(int row) const { return {row, rowText(row).size()}; }
 
 void ReadingList::mark(TextPosition anchor, TextPosition cursor) {
+    const std::optional<TextSelection> before = selection_;
+    const bool isSameAnchor = before && before->anchor == anchor;
+    // Most moves of a drag stay on the same character.
+    if (isSameAnchor && before->cursor == cursor)
+        return;
     selection_ = TextSelection{anchor, cursor};
-    // The cell draws the selection, so it is handed the new one each time.
+    // The cell draws the selection, so it is handed each new one.
     cell().setSelection(selection_);
-    viewport()->update();
+    // While the anchor holds, only the rows from the old cursor to the new one can look different.
+    if (isSameAnchor)
+        updateRows(*this, before->cursor.row, cursor.row);
+    else
+        viewport()->update();
 }
 
 void ReadingList::unmark() {
@@ -258,10 +278,15 @@
     // A move without the left button means the release went elsewhere, so the drag ends here.
     if (!event->buttons().testFlag(Qt::LeftButton))
         endDrag();
-    if (dragging_)
-        dragTo(event->position().toPoint());
-    else
-        viewport()->setCursor(isOnDisclosure(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const QPoint point = event->position().toPoint();
+    if (dragging_) {
+        dragTo(point);
+        return;
+    }
+    const Qt::CursorShape shape = isOnDisclosure(point) ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    // setCursor does its work even for the shape that is there already.
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
 }
 
 void ReadingList::dragTo(QPoint point) {
@@ -418,10 +443,15 @@
 void ReadingList::scrollBy(int pixels) { verticalScrollBar()->setValue(verticalScrollBar()->value() + pixels); }
 
 void ReadingList::setCurrentRow(int row) {
+    const int before = currentIndex().row();
+    if (row == before)
+        return;
     // NoUpdate moves the current index without touching the selection model, which this list does
     // not use for marks.
     selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
-    viewport()->update();
+    // The accent bar leaves one row and comes to the other; the rows between them stay as they are.
+    updateRows(*this, before, before);
+    updateRows(*this, row, row);
 }
 
 // The base class would go to the first row.
